Rewrite the command path of the virtual writer so that it can be read and extended safely. Today the dispatch and the refuse fault identify commands by bare numbers. A code that is accepted but has no case gets its OK and is then silently ignored, exactly like a link test. The one-shot flags that this path checks are also each tested and cleared by hand. Commands should be identified by name, a missing case should be easy to notice and show up in the trace, and spending a flag should be one step. Replies must stay the same.

Dispatch is a switch over raw operation codes. A line such as the one for 7, 10, 11, 12, 13 and 43 says that six commands share ChipCommand, but not which commands they are. To check such a line I have to go back to the protocol description in the header of the class and match the numbers by hand. The same applies to Refuse, which decides what a refusal looks like from op != 1 && op != 2 && op < 50, and later compares op with 40.

The numbers are awkward, but the default label is the real weakness. It covers the link test and the code-view link-ups 50..57, which are finished after their OK, and it also covers any other code without a case. HandleBlock calls Dispatch only after FindCommand has recognised the code and the OK has gone out. If somebody adds a command to that table and forgets the switch, the writer accepts it and then does nothing. From the PC's side this looks like a time-out, and the trace gives no hint of the cause.

I therefore want an enumeration of the codes, CommandCode, with the values that the switch uses today, and a switch over it that has no default label. The link-only commands get explicit cases that return at once. GCC and Clang can then warn about an enumerator without a case, through their usual switch warning. Whether the build enables that warning still has to be checked, but the listing is clearer to a reader either way.

The compiler check covers only codes that are in the enumeration. A code that FindCommand knows and CommandCode lacks still passes through the switch at run time. For that case I put a trace line after the switch that names the code and says that it has no handler. I do not send a NO there, because the OK has already gone out and a second reply would invent protocol. The bytes on the wire stay what the default label gives today, and only the trace gains a line.

I considered a table that maps codes to member function pointers. It suits this class badly: the handlers are private, some take the operation code and some take nothing, and two commands start a stream with different modes. The product code command is a direct Send. A table would need wrappers for all of these, and it would lose the compiler's warning about a missing entry. The switch is already the right structure, and it only lacks names.

The enumeration belongs in an unnamed namespace in this file. The header declares Dispatch and Refuse with a std::uint8_t parameter, and the shared handlers such as ReadRangeCommand and StoreSettings take the same type. I leave those signatures alone, convert to CommandCode inside Dispatch and Refuse, and pass the original op on to the handlers. Converting a byte outside the named values is well defined, because the enumeration has std::uint8_t as its fixed underlying type. The line after the switch can therefore be reached safely.

In Refuse the question is whether a command is refused at the link or with its first own reply. I move that rule into a small function, RefusedAtLink, which is true for the link test, for the download and for every code from the first code-view link-up upwards. This is the exact negation of the present ownReply condition, including codes above 57. I keep the open upper end on purpose, since narrowing it would be a change of behaviour in a rewrite that should have none.

Two examples show that the replies are preserved. With the refuse fault armed, code 2 makes ownReply false today, so Refuse sends a single NO. Under the new lines RefusedAtLink is true for kDownload, and the same single NO goes out with the same trace text. Code 40 makes ownReply true today, so Refuse sends OK and NO, sets streamRefused_ and takes the stream. Under the new lines RefusedAtLink is false for kDirectProgram, and the later comparison with that name leads to the same stream handling.

The second half of the work concerns the one-shot flags. Silence, garbled echo, refuse, voltage and wrong sum are each tested in one statement and cleared in the next, and the vanish flag follows the same pattern. Forgetting the clearing statement in a new fault would make that fault permanent, and nothing would point to the mistake. A helper, SpendOnce, which returns the old value and leaves false behind, turns the two steps into one. It is a single std::exchange, so <utility> has to be included.

The order of evaluation matters for the vanish flag. It may be bound to one operation through vanishOperation_, and it must survive commands that do not match. Suppose it is armed for operation 7 and a block with operation 3 arrives. Today the condition is false, the flag stays set and the read is carried out. If SpendOnce ran first, the read would use up the flag and the later erase would go through normally. I therefore compute the match before the condition and put it to the left of the logical and, so that the flag is touched only when the operation fits.

The other flags have no such condition, so the change is direct. For the wrong sum, an armed fault turns 0x1234 into 0x1235 and the next call returns 0x1234 unchanged, both before and after. The wrap from 0xFFFF to 0x0000 comes from the cast, which I leave as it is. SpendVoltageFault still returns false without a trace line when nothing is armed, and still traces the EV once when it is. The chip and stream command files call these two functions, so their signatures and results have to stay the same.

The order of the checks in HandleBlock must not move either. Silence is spent before the echo is built, and the garbled echo is spent only if silence did not end the command. Refuse is spent only after the checks that precede it, and vanishing is decided after the OK. If silence and refuse are armed together, the first block uses up silence and a later one meets refuse, as it does now. I replace each test where it stands and do not gather the flags into one step at the top, which would spend several of them on one command.

The names follow the header's description of each code. Codes 10 and 43 are both described there as enabling SMART, so the second becomes kEnableSmartAlternate, which claims no difference that I do not know about. Code 20 initialises the programmer memory and 41 the programmer storage, and I keep those two words apart in the names. I group the enumerators by subject and not by number, because the numbering interleaves socket and master commands and the groups then match the cases in Dispatch.

Tests should pin down the behaviour that a slip in this rewrite would break. One worthwhile check sends each documented code with the refuse fault armed and compares the replies: NO alone after the echo for 1, 2 and 50..57, and OK followed by NO for the others. Another arms the vanish for one operation, sends a different command first, and expects it to be carried out before the matching one silences the writer. The trace line for an unhandled code is harder to reach, since it needs a code that the command table knows and the enumeration lacks, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "sim/virtual_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/scramble.h"
 #include "sim/command_table.h"
@@ -11,6 +12,78 @@
 namespace kvl {
 
 using Micros = VirtualWriter::Micros;
+
+namespace {
+
+// The operation codes of the command block, grouped as Dispatch hands them out. FindCommand
+// decides which codes are answered at all; each code it knows needs its name here too.
+enum class CommandCode : std::uint8_t {
+  // The link and nothing more.
+  kLinkTest = 1,
+  kCodeViewLink0 = 50,
+  kCodeViewLink1 = 51,
+  kCodeViewLink2 = 52,
+  kCodeViewLink3 = 53,
+  kCodeViewLink4 = 54,
+  kCodeViewLink5 = 55,
+  kCodeViewLink6 = 56,
+  kCodeViewLink7 = 57,
+  // Streams from the PC.
+  kDownload = 2,
+  kDirectProgram = 40,
+  // Reading a range, and sums over one.
+  kReadMemory = 3,
+  kReadSocket = 16,
+  kReadMaster = 22,
+  kChipChecksum = 4,
+  kMemoryChecksum = 5,
+  // Scans that report the next address to examine.
+  kBlankCheck = 6,
+  kVerifySocket = 9,
+  kVerifyMaster = 25,
+  // Erasing and protecting the socket chip.
+  kErase = 7,
+  kEnableSmart = 10,
+  kReadProtect = 11,
+  kLdcProtect = 12,
+  kHardwareWriteProtect = 13,
+  kEnableSmartAlternate = 43,
+  // Between the chips and the programmer memory.
+  kCopySocket = 14,
+  kCopyMaster = 26,
+  kProgramSocket = 18,
+  kProgramMaster = 21,
+  kInitMemory = 20,
+  kPrepareMasterMemory = 23,
+  kInitStorage = 41,
+  // The EEPROM and what it holds.
+  kChangePassword = 28,
+  kCheckPassword = 29,
+  kEepromInit = 30,
+  kStoreIdCode = 31,
+  kStoreCounter = 32,
+  kStoreLockBit = 33,
+  kStoreBuzzerBit = 34,
+  kResetCounter = 35,
+  kStorePauseBit = 36,
+  kReadConfiguration = 37,
+  kStoreMasterConfiguration = 38,
+  kWriteIdCode = 39,
+  kProductCode = 42,
+};
+
+// True for the commands without a first reply of their own (link test, download, code view):
+// a refusal can only take the place of the link's "OK".
+bool RefusedAtLink(CommandCode code) {
+  return code == CommandCode::kLinkTest || code == CommandCode::kDownload ||
+         code >= CommandCode::kCodeViewLink0;
+}
+
+// Tells whether a one-shot flag is armed and disarms it in the same step. Any further
+// condition has to be tested first, or the flag is spent on the wrong occasion.
+bool SpendOnce(bool& armed) { return std::exchange(armed, false); }
+
+}  // namespace
 
 // The socket and master chips are built with the same size.
 VirtualWriter::VirtualWriter(Clock& clock, TimingProfile profile, std::size_t chipSize)
@@ -181,14 +254,12 @@
   Trace(DescribeBlock(block_));
 
   // The silence fault sends no echo and does not carry the command out.
-  if (armed_.silence) {
-    armed_.silence = false;
+  if (SpendOnce(armed_.silence)) {
     Trace("fault silence: nothing sent");
     return;
   }
   WireBlock echo = AddKey(block_.Bytes(), ScrambleKeyEcho);
-  if (armed_.garbledEcho) {
-    armed_.garbledEcho = false;
+  if (SpendOnce(armed_.garbledEcho)) {
     // Only the last echo byte is altered, and the command is then skipped.
     echo[echo.size() - 1] ^= 0x5A;
     Trace("fault garble: echo changed, command not carried out");
@@ -209,15 +280,15 @@
     Send("NO");
     return;
   }
-  if (armed_.refuse) {
-    armed_.refuse = false;
+  if (SpendOnce(armed_.refuse)) {
     Refuse(op);
     return;
   }
   Send("OK");
   // Vanishing comes after the OK, so the PC sees the link accepted and then nothing more.
-  if (vanishArmed_ && (!vanishOperation_ || *vanishOperation_ == op)) {
-    vanishArmed_ = false;
+  // A command of another operation leaves the flag armed.
+  const bool vanishFits = !vanishOperation_ || *vanishOperation_ == op;
+  if (vanishFits && SpendOnce(vanishArmed_)) {
     vanished_ = true;
     Trace("vanish: the writer is gone after its OK");
     return;
@@ -226,40 +297,105 @@
 }
 
 void VirtualWriter::Dispatch(std::uint8_t op) {
-  switch (op) {
-    case 2: StartStream(InputMode::kDownload); break;
-    case 3: case 16: case 22: ReadRangeCommand(op); break;
-    case 4: case 5: ChecksumCommand(op); break;
-    case 6: case 9: case 25: ScanCommand(op); break;
-    case 7: case 10: case 11: case 12: case 13: case 43: ChipCommand(op); break;
-    case 14: case 26: CopyCommand(op); break;
-    case 18: case 21: ProgramCommand(op); break;
-    case 20: case 23: case 41: InitMemoryCommand(op); break;
-    case 28: ChangePassword(); break;
-    case 29: CheckPassword(); break;
-    case 30: EepromInit(); break;
-    case 31: case 32: case 33: case 34: case 35: case 36: case 38: StoreSettings(op); break;
-    case 37: ConfigurationRead(); break;
-    case 39: IdCodeCommand(); break;
-    case 40: DirectProgramCommand(); break;
-    case 42: Send(state_.eeprom.productCode.data(), state_.eeprom.productCode.size()); break;
-    // Codes without a case send nothing beyond the echo and OK.
-    default: break;  // 1 and the code-view link-ups 50..57 ask for nothing more
-  }
+  // There is no default label, so that the compiler can warn about a CommandCode without a
+  // case. Handlers that serve several commands get the code itself.
+  switch (static_cast<CommandCode>(op)) {
+    case CommandCode::kLinkTest:
+    case CommandCode::kCodeViewLink0:
+    case CommandCode::kCodeViewLink1:
+    case CommandCode::kCodeViewLink2:
+    case CommandCode::kCodeViewLink3:
+    case CommandCode::kCodeViewLink4:
+    case CommandCode::kCodeViewLink5:
+    case CommandCode::kCodeViewLink6:
+    case CommandCode::kCodeViewLink7:
+      return;  // the echo and the OK are the whole answer
+    case CommandCode::kDownload:
+      StartStream(InputMode::kDownload);
+      return;
+    case CommandCode::kDirectProgram:
+      DirectProgramCommand();
+      return;
+    case CommandCode::kReadMemory:
+    case CommandCode::kReadSocket:
+    case CommandCode::kReadMaster:
+      ReadRangeCommand(op);
+      return;
+    case CommandCode::kChipChecksum:
+    case CommandCode::kMemoryChecksum:
+      ChecksumCommand(op);
+      return;
+    case CommandCode::kBlankCheck:
+    case CommandCode::kVerifySocket:
+    case CommandCode::kVerifyMaster:
+      ScanCommand(op);
+      return;
+    case CommandCode::kErase:
+    case CommandCode::kEnableSmart:
+    case CommandCode::kReadProtect:
+    case CommandCode::kLdcProtect:
+    case CommandCode::kHardwareWriteProtect:
+    case CommandCode::kEnableSmartAlternate:
+      ChipCommand(op);
+      return;
+    case CommandCode::kCopySocket:
+    case CommandCode::kCopyMaster:
+      CopyCommand(op);
+      return;
+    case CommandCode::kProgramSocket:
+    case CommandCode::kProgramMaster:
+      ProgramCommand(op);
+      return;
+    case CommandCode::kInitMemory:
+    case CommandCode::kPrepareMasterMemory:
+    case CommandCode::kInitStorage:
+      InitMemoryCommand(op);
+      return;
+    case CommandCode::kChangePassword:
+      ChangePassword();
+      return;
+    case CommandCode::kCheckPassword:
+      CheckPassword();
+      return;
+    case CommandCode::kEepromInit:
+      EepromInit();
+      return;
+    case CommandCode::kStoreIdCode:
+    case CommandCode::kStoreCounter:
+    case CommandCode::kStoreLockBit:
+    case CommandCode::kStoreBuzzerBit:
+    case CommandCode::kResetCounter:
+    case CommandCode::kStorePauseBit:
+    case CommandCode::kStoreMasterConfiguration:
+      StoreSettings(op);
+      return;
+    case CommandCode::kReadConfiguration:
+      ConfigurationRead();
+      return;
+    case CommandCode::kWriteIdCode:
+      IdCodeCommand();
+      return;
+    case CommandCode::kProductCode:
+      Send(state_.eeprom.productCode.data(), state_.eeprom.productCode.size());
+      return;
+  }
+  // Reached only by a code that FindCommand knows and CommandCode lacks.
+  Trace("command " + std::to_string(op) + " has no handler: nothing sent after the OK");
 }
 
 void VirtualWriter::Refuse(std::uint8_t op) {
   // Commands that answer for themselves take the link and then refuse with their first
-  // reply; the others (link test, code view, download) refuse the link itself.
-  const bool ownReply = op != 1 && op != 2 && op < 50;
-  Trace(ownReply ? "fault refuse: first reply NO" : "fault refuse: link NO");
-  if (!ownReply) {
+  // reply; the others refuse the link itself.
+  const CommandCode code = static_cast<CommandCode>(op);
+  const bool atLink = RefusedAtLink(code);
+  Trace(atLink ? "fault refuse: link NO" : "fault refuse: first reply NO");
+  if (atLink) {
     Send("NO");
     return;
   }
   Send("OK");
   Send("NO");
-  if (op == 40) {
+  if (code == CommandCode::kDirectProgram) {
     // The PC streams whatever the first reply was: take the stream, answer "NO" again.
     streamRefused_ = true;
     // streamRefused_ makes FinishStream answer NO even when the whole stream arrives.
@@ -282,15 +418,13 @@
 }
 
 bool VirtualWriter::SpendVoltageFault() {
-  if (!armed_.voltage) return false;
-  armed_.voltage = false;
+  if (!SpendOnce(armed_.voltage)) return false;
   Trace("fault voltage: EV");
   return true;
 }
 
 std::uint16_t VirtualWriter::MaybeWrongSum(std::uint16_t sum) {
-  if (!armed_.wrongSum) return sum;
-  armed_.wrongSum = false;
+  if (!SpendOnce(armed_.wrongSum)) return sum;
   Trace("fault sum: sum sent off by one");
   // The cast wraps, so 0xFFFF becomes 0x0000, and 0x1234 becomes 0x1235.
   return static_cast<std::uint16_t>(sum + 1);
